The hand-built tables in the CSV table tests never carry a BY group, and the in-memory writer they use has no way to refuse a chosen file. That leaves two promises of `TablesCsv` without a direct check: how BY columns stand beside tables of one name whose columns differ, and that `ok()` turns false, and stays false, once a file is refused. Please cover both, along with a note emitted between two tables, which must not disturb their file. A mistake here would shift data under the wrong column or report a failed run as good. Existing checks must stay as strict.

`TablesCsv` takes items as they are emitted, groups tables of one name within a step into one file, and hands each finished file to a `CsvFileWriter`. The tests that feed it items directly build them with `tableItem`, which ends its `Item` with `{}, {}, {}`. The last of these is the BY group, so a table built this way never has BY values. The writer is a lambda that gathers the content in a string and stores it in `written`. It returns false only when the fill reports a problem or when the same path arrives twice.

Both limits matter because of what the class declares. BY variables are the leading columns, the header is the union of the table columns in the order first seen, and a row leaves empty the columns its table lacks. When these rules meet, the padding has to count table columns and keep the BY columns apart. If an implementation mixed the two counts, the file would still be well formed as CSV, but the values would sit under the wrong names. An exact comparison of bytes is the right check for that.

I let `tableItem` take an optional list of `ByValue`, empty by default, so the calls that pass only a name, types and rows still build the same item. The writer becomes a helper, `keepIn`, which keeps files under the same shortened paths and still refuses a path it has already stored. It also accepts the name of one file to refuse. I prefer this to pasting the lambda into a second test with an extra condition, because the two copies could drift apart and the rule about repeated paths is itself a check.

The helper returns a lambda that outlives the call, so captures need care. It holds `written` by reference, since the test owns that map and reads it afterwards. From the folder it needs only the length of the path, which it copies, and it copies the refused name too. Stored names begin with a slash, as in `/step1_T.csv`, so the default empty name matches no file and the existing test refuses nothing new.

For the BY case, the first table has column `A` with the rows 0.5 and a missing value, under `K` equal to `x,y`. The second has column `B` with the integer 7, under `K` equal to 2. The expected header is `K,A,B`, and the records are `"x,y",0.5,` then `"x,y",,` then `2,,7`, each ending in CRLF. With the present `tableItem` these groups cannot be expressed at all: the same two tables would give the header `A,B` and the records `0.5,`, `,` and `,7`. The formatted values, `shown` and `two`, differ from the raw ones on purpose, so a mix-up between the two fields of `ByValue` would show.

Between the two tables I emit a `Note`. The class says that items other than tables are skipped, so the note must neither create a file nor split the one being built. Expecting exactly one entry in `written` after the step, together with its full content, pins down both.

For the failure, the writer refuses `/step2_T.csv`. Steps count from 0 in `ItemPlace` and from 1 in file names, so this is the table emitted with step 1. After the first step `ok()` must be true, and after the refused one false. The table of step 2 is then accepted by the writer, and `ok()` must still be false, because it speaks for the whole run. A result that followed only the latest file would pass a test that stopped at the refusal, so the third step is the important one.

I do not assert whether the class goes on to write files after a failure. Its declared contract covers only the result of `ok()`, and fixing more than that would tie the test to an implementation choice. The comment at the top of the tests also needs to mention BY columns, notes and refused files, since it lists what is covered. Nothing outside the tests has to change, and the new expectations rest on behaviour the class already declares.

@@ -1,6 +1,7 @@
 // The table files of --tables-dir: read back as RFC 4180 and compared with
 // the JSON of the same run; quoting, missing cells and the union of columns
-// byte for byte against data/; refused folders.
+// byte for byte against data/; BY columns of united tables, notes skipped;
+// refused files and folders.
 #include "vyn/output/tables_csv.h"
 
 #include <stdlib.h>
@@ -96,11 +97,25 @@
 }
 
 Item tableItem(const std::string &name, std::vector<ColumnType> types,
-               std::vector<std::vector<Cell>> rows) {
+               std::vector<std::vector<Cell>> rows, std::vector<ByValue> by = {}) {
   std::vector<Column> columns;
   for (ColumnType type : types)
     columns.push_back({{char('A' + int(type))}, "", type, "", 0, true, {}});
-  return {Table{name, "T." + name, "", {}, std::move(columns), std::move(rows)}, {}, {}, {}};
+  Table table{name, "T." + name, "", {}, std::move(columns), std::move(rows)};
+  return {std::move(table), {}, {}, std::move(by)};
+}
+
+// A writer that keeps each file in `written` by its path below `dir`; it
+// refuses a path it has already kept and the file `refused`.
+CsvFileWriter keepIn(std::map<std::string, std::string> &written, const std::string &dir,
+                     const std::string &refused = "") {
+  return [&written, refused, skip = dir.size()](const std::string &path, const CsvFill &fill) {
+    const std::string file = path.substr(skip);
+    if (file == refused) return false;
+    std::string content;
+    return fill([&](std::string_view piece) { content += piece; }).empty() &&
+           written.emplace(file, content).second;
+  };
 }
 
 // Two tables of one name with other columns (A num, B int, C char), then a
@@ -110,11 +125,7 @@
   using enum ColumnType;
   const TempDir spool;
   std::map<std::string, std::string> written;
-  TablesCsv csv(spool.path, [&](const std::string &path, const CsvFill &fill) {
-    std::string content;
-    return fill([&](std::string_view piece) { content += piece; }).empty() &&
-           written.emplace(path.substr(spool.path.size()), content).second;
-  });
+  TablesCsv csv(spool.path, keepIn(written, spool.path));
   csv.item(tableItem("T", {kChar, kNum}, {{"a,b", 0.1}, {"q\"", 1 / 0.0}}), {0, 0, ""});
   csv.item(tableItem("T", {kInt, kChar}, {{7LL, "\xff\r"}, {Missing{'_'}, "\n x"}}), {0, 0, ""});
   csv.item(tableItem("../u v", {kNum}, {{-1e300}, {Missing{'.'}}}), {1, 0, ""});
@@ -146,4 +157,27 @@
   }
 }
 
+// Two BY groups whose tables of one name have other columns (A num, then B
+// int), with a note between them; then a refused file, which the good file of
+// the next step does not make up for.
+TEST(TablesCsv, ByColumnsLeadAndRefusedFileFails) {
+  using enum ColumnType;
+  const TempDir spool;
+  std::map<std::string, std::string> written;
+  TablesCsv csv(spool.path, keepIn(written, spool.path, "/step2_T.csv"));
+  csv.item(tableItem("T", {kNum}, {{0.5}, {Missing{'.'}}}, {{"K", "x,y", "shown"}}), {0, 0, ""});
+  csv.item(Item{Note{"N", "a note"}, {}, {}, {}}, {0, 1, ""});
+  csv.item(tableItem("T", {kInt}, {{7LL}}, {{"K", "2", "two"}}), {0, 2, ""});
+  csv.endStep({});
+  EXPECT_TRUE(csv.ok());
+  EXPECT_EQ(written.size(), 1u);
+  EXPECT_EQ(written["/step1_T.csv"], "K,A,B\r\n\"x,y\",0.5,\r\n\"x,y\",,\r\n2,,7\r\n");
+
+  for (size_t step : {1u, 2u}) {
+    csv.item(tableItem("T", {kInt}, {{7LL}}), {step, 0, ""});
+    csv.endStep({});
+    EXPECT_FALSE(csv.ok()) << "after the table of step " << step;
+  }
+}
+
 }  // namespace
